Nothing stops a mistake in the member table of the dispatch interface from reaching a host. If two rows carry the same DISPID or the same name, the later row is silently shadowed and calls meant for it run another member. If the list of persisted properties in Dispatch.h holds a DISPID that is unknown or belongs to a method, the error appears only when a host saves or loads its settings. The build should refuse such a table or list, with a message that says what is wrong. Lookups and calls must behave exactly as they do today.

The table is a plain const array, and Find walks it from the start and returns the first row whose dispid matches. The comment above the table says so openly: the first matching row wins. That is harmless while all rows differ, but nothing enforces that they do. Rows of this kind are written by copying a neighbour, so a forgotten number or name is the likeliest slip, and the compiler accepts it without a word.

Suppose someone copies the GetFullSizeX row, names the copy GetFullSizeZ and leaves its dispid at 4. Today this builds. A search for the new name gives 4, but Find(4) gives the GetFullSizeX row, so a host that resolves the name and then calls by number gets the answer of GetFullSizeX and a success code. With the check in place, the copied row meets the earlier row with dispid 4, the distinctness test is false, and compilation stops with a message about a shared DISPID or name.

The second weakness is the link between the table and kPersistedProperties in Dispatch.h. The host object reads persisted values through Invoke with PX_INVOKE_PROPERTYGET and writes them back with PX_INVOKE_PROPERTYPUT. A method also accepts PX_INVOKE_PROPERTYGET, as the interface header documents. Start has DISPID 33, right between the persisted 32 and 34, so a mistyped 33 in that list would make saving the settings call Start. With the new check, Find(33) gives a row that is not a property, and the build fails. An unknown number such as 73 gives null from Find and fails in the same way.

I want this at compile time rather than in a function that runs at start-up. Both inputs are fixed when the file is compiled, so a runtime check would add work to every process and would still need a decision about what a host should see when it fails. A unit test could cover the same ground, but it would have to reach a table that lives in an unnamed namespace, or repeat its contents. A static_assert sits next to the data it guards and leaves the public functions alone.

For that, the table has to be constexpr instead of const, and Find has to be constexpr so that the check of the persisted list uses the same search as a real call. The body of Find stays as it is. strcmp is not usable portably in a constant expression, so I need a small comparison of two names that is. It has to compare exactly, case included, because names here are case-sensitive. It stops at the first difference or at the end of the first name, and then compares the two characters it stopped on, so a name that is only a prefix of another counts as different.

One requirement deserves care. A row whose call is a lambda can only be part of a constexpr array from C++17 on, because the conversion to a function pointer has to be a constant expression. The language level the build sets still has to be checked for that. The cost of the comparison is small: each row is compared only with the rows before it.

I keep the rules narrow on purpose. Two rows may share getters and setters, as width and height do with BufferSizeX and BufferSizeY, because only the DISPID and the name must be unique. A property missing from the persisted list is not an error either, since leaving one out may be a deliberate choice. The check also says nothing about whether a method's argument count fits the function that reads the arguments.

No runtime result changes, so the existing dispatch tests should pass as they stand. Their lookups of names and numbers in both directions are what pins down that Find still answers the same rows and still gives null for an unknown DISPID such as 73. The refusal itself cannot be an ordinary unit test, because a bad table does not compile. The way to try it is to repeat a dispid locally, then put 33 into the persisted list, and confirm that each one stops the build with its own message.

@@ -3,7 +3,9 @@
 // between variants and the member's C++ signature. Answers are those of pellix_control.h: 32-bit
 // values as I4 (the bits of unsigned ones), the port as I4, 16-bit flags and the other 16-bit
 // values as I2, the frame rate as R4, addresses as UI8, texts as BSTR. Without a place for the
-// answer a member gets a null out-pointer, as a getter called that way would.
+// answer a member gets a null out-pointer, as a getter called that way would. The build refuses a
+// table in which two members share a DISPID or a name, and a persisted property (Dispatch.h) that
+// is not a property of the table.
 #include "control/Dispatch.h"
 
 #include <cstring>
@@ -197,12 +199,23 @@
     PutFn put;     // a property's put
 };
 
+// Exact comparison, as strcmp(a, b) == 0, for the compile-time checks of the table.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 #define PX_METHOD(dispid, name, argc, call) {dispid, name, false, argc, call, nullptr}
 #define PX_PROPERTY(dispid, name, get, put) {dispid, name, true, 0, get, put}
 
-// Lookups scan this array in order, so the first matching row wins; "width" and "height" reach the
-// same getters and setters as BufferSizeX and BufferSizeY.
-const SMember kMembers[] = {
+// Lookups scan this array in order and stop at the first match; the checks after Find make sure
+// that there is no second one. "width" and "height" reach the same getters and setters as
+// BufferSizeX and BufferSizeY.
+constexpr SMember kMembers[] = {
     PX_METHOD(1, "DisplayVariables", 0, &Call0<&C::DisplayVariables>),
     PX_METHOD(4, "GetFullSizeX", 0, &GetU4<&C::GetFullSizeX>),
     PX_METHOD(5, "GetFullSizeY", 0, &GetU4<&C::GetFullSizeY>),
@@ -399,7 +412,7 @@
 #undef PX_PROPERTY
 
 // Linear search; null for an unknown dispid.
-const SMember* Find(int32_t dispid)
+constexpr const SMember* Find(int32_t dispid)
 {
     for (const SMember& m : kMembers) {
         if (m.dispid == dispid)
@@ -407,6 +420,32 @@
     }
     return nullptr;
 }
+
+// Compares each row with those before it.
+constexpr bool RowsAreDistinct()
+{
+    for (const SMember& m : kMembers) {
+        for (const SMember* other = kMembers; other != &m; ++other) {
+            if (other->dispid == m.dispid || SameName(other->name, m.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A method in the persisted list would be run by saving, since a property get also calls methods.
+constexpr bool PersistedAreProperties()
+{
+    for (const int32_t dispid : kPersistedProperties) {
+        const SMember* m = Find(dispid);
+        if (m == nullptr || !m->property)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kMembers share a DISPID or a name");
+static_assert(PersistedAreProperties(), "kPersistedProperties holds a DISPID that is not a property of kMembers");
 
 } // namespace
 
